The session tests check that battery RAM reaches its file when a game is left or reopened, but none covers the periodic write during play, through `keep_battery` every `battery_keep_frames` frames. That write limits what a crash or power cut costs, so a regression there would lose progress unnoticed. Please cover when the write happens, that the count starts again, and that the kept data loads without a close. Also cover cartridges without a battery, unchanged RAM, long paths, and a game opened from a gallery preview. Existing checks stay as they are.

The session has two ways to get battery RAM onto disk. One is leaving the game, and the other is `keep_battery`, which is told how many frames have run and writes the RAM every `battery_keep_frames` frames when it has changed. These tests exercise the first way only. In the long path test, for example, the RAM is filled, `close_current` is called, and only then is the `.sav` read. If the periodic write stopped working, that test would still pass.

This matters because the periodic write exists for the case in which no close happens. `battery_keep_frames` is 3600, about a minute of play, so that is the most a crash should cost. A mistake in the frame count or in the comparison would go unnoticed until someone lost a save, which makes it worth pinning down beside the other battery tests.

The central case is timing. I open a battery cartridge, fill its RAM with the pattern that starts at 3, and report 3599 frames. At that point no `.sav` may exist. One more frame brings the total to 3600, and the file must then equal `pattern(3)`. Checking both sides of the boundary catches a write that comes too early as well as one that never comes.

One write is not enough to prove that the write is periodic. I therefore change the RAM again, report another 3599 frames and expect the old contents, then report one more and expect the new contents. For this second change I flip only the last byte, at $7FFF. A comparison that stops short of the end of the battery RAM would miss that byte, while refilling the whole area would hide such a fault.

The frames need a small helper in the fixture, `play_frames`, which calls `keep_battery` with 1 in a loop. A single call with 3600 would be shorter, but it would not show that single frames add up. Setting `session.battery_frames` to 3599 directly is also possible, since the member is public, but it would tie the tests to the session's bookkeeping instead of its behaviour. No emulation runs in the helper, so the RAM changes only where a test changes it.

The next case is the reason for the feature: the data must be usable when the first game is never closed. I fill the RAM with the pattern starting at 11, play 3600 frames, and then overwrite the RAM with the pattern starting at 90. A second `Session` opens the same image while the first still holds its game. It must see `pattern(11)`: the later values were never kept, and nothing has closed the first game to write them.

Reusing the fixture's own session for that check would defeat it, because reopening replaces the running game, and the replaced game's RAM is saved on the way out. The second session needs the same platform and playing recorder as the first. `SetUp` assigns these three members directly today, so I move the assignments into `wire`, which takes the session to set up. `SetUp` then calls `wire(session)`, and the fixture's session ends up with the same values as before.

A cartridge without a battery needs its own case, because its RAM can change just as much. I fill $6000-$7FFF on such a game, play the full 3600 frames and expect no `.sav`. A periodic write that looked only at whether the RAM had changed would leave stray files beside ordinary images, and this test would show it.

Unchanged RAM is harder to observe, since writing identical bytes leaves an identical file. The oversized battery file test offers a neat way around that. Its file holds `battery_ram_bytes + 500` bytes of 0x77, which is 8692 bytes, while the RAM takes only 8192 of them. At present the test stops after checking the RAM and the byte at $8000. I let it play 3600 frames without touching the RAM and expect all 8692 bytes to be there still. A needless write of just the RAM would probably leave 8192 bytes and fail the comparison. I take the file's path from `battery_file_path(path)`, so the check follows the image that the test opened.

In the long path test, the present sequence fills the RAM from 8, closes and reads back `pattern(8)`. I put a periodic write before that: fill from 21, play 3600 frames and expect `pattern(21)` at the long path. The existing fill and close then run as before and must still produce `pattern(8)`. This also shows that a close after a periodic write saves what changed since.

The preview test has a similar gap. It overwrites the preview's RAM from 200 and checks that the opened game holds `pattern(9)`, but it does not look at the file once the game runs. After 3600 frames, `a.sav` must still be `pattern(9)`, so nothing from the preview leaks into it. Then I fill the opened game's own RAM from 60 and expect `pattern(60)` after another 3600 frames, which shows that a game started from the gallery is kept like any other.

I leave a failed periodic write out of these cases. A battery file that cannot be written beside its image may go to the per-user saves folder instead, so a test for that would have to control where the folder lies, and it could otherwise touch real user data. I expect every new check to hold with the program as it stands, since each follows from what `keep_battery` promises, but that still has to be confirmed by running them. The comment at the top of the tests should also say that battery files are covered while a game runs.

@@ -1,5 +1,5 @@
-// Opening, replacing, resetting and closing consoles; battery files; the
-// gallery's consoles.
+// Opening, replacing, resetting and closing consoles; battery files, written
+// when a game is left and while it runs; the gallery's consoles.
 #include "lifecycle/session.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,20 @@
 
   // The wiring must be in place before any open_rom or enter_gallery, since tests compare
   // platform.messages, audio_pauses and playing.changes from the very first call.
-  void SetUp() override {
-    session.platform = &platform;
-    session.set_playing = &PlayingFlag::set;
-    session.set_playing_user = &playing;
+  void SetUp() override { wire(session); }
+
+  // Connects a session to the test's scripted platform and playing recorder.
+  void wire(Session& target) {
+    target.platform = &platform;
+    target.set_playing = &PlayingFlag::set;
+    target.set_playing_user = &playing;
+  }
+
+  // Reports frames of the running game to the session, one at a time. Nothing is emulated, so the
+  // battery RAM changes only where the test changes it.
+  void play_frames(int frames) {
+    for (int i = 0; i < frames; ++i)
+      keep_battery(session, 1);
   }
 
   // Writes an image into the scratch directory and returns its path. The tests then expect any
@@ -206,6 +216,49 @@
   EXPECT_EQ(battery_ram(*session.current), pattern(11));
 }
 
+// Changed RAM reaches the file at frame battery_keep_frames and not one frame earlier. The count
+// then starts again, and a change of the last byte alone is enough for the next write.
+TEST_F(SessionTest, BatteryRamIsKeptWhileTheGameRuns) {
+  ASSERT_TRUE(open_rom(session, image("kept.nes", true), 0));
+  const std::string sav = dir / "kept.sav";
+  fill_battery_ram(*session.current, 3);
+  play_frames(battery_keep_frames - 1);
+  EXPECT_FALSE(file_exists(sav)) << "one frame early";
+  play_frames(1);
+  EXPECT_EQ(read_file(sav), pattern(3));
+
+  session.current->memory[0x7FFF] ^= 0xFF;
+  std::vector<u8> changed = pattern(3);
+  changed.back() ^= 0xFF;
+  play_frames(battery_keep_frames - 1);
+  EXPECT_EQ(read_file(sav), pattern(3)) << "one frame early";
+  play_frames(1);
+  EXPECT_EQ(read_file(sav), changed);
+}
+
+// The first game is never closed, as after a crash. A second session finds the RAM as it was last
+// kept, without what changed afterwards.
+TEST_F(SessionTest, KeptBatteryRamLoadsWithoutAClose) {
+  std::string path = image("kept.nes", true);
+  ASSERT_TRUE(open_rom(session, path, 0));
+  fill_battery_ram(*session.current, 11);
+  play_frames(battery_keep_frames);
+  fill_battery_ram(*session.current, 90);  // not kept yet
+
+  Session next;
+  wire(next);
+  ASSERT_TRUE(open_rom(next, path, 0));
+  EXPECT_EQ(battery_ram(*next.current), pattern(11));
+}
+
+// Without the battery flag the same RAM may change freely and no file appears.
+TEST_F(SessionTest, NothingIsKeptForACartridgeWithoutABattery) {
+  ASSERT_TRUE(open_rom(session, image("plain.nes"), 0));
+  fill_battery_ram(*session.current, 3);
+  play_frames(battery_keep_frames);
+  EXPECT_FALSE(file_exists(dir / "plain.sav"));
+}
+
 // A 100-byte file fills only the first 100 bytes, leaves the rest zero, and still counts as
 // loaded.
 TEST_F(SessionTest, AShortBatteryFileLoadsWhatItHolds) {
@@ -229,6 +282,9 @@
   ASSERT_TRUE(open_rom(session, path, 0));
   EXPECT_EQ(battery_ram(*session.current), std::vector<u8>(battery_ram_bytes, 0x77));
   EXPECT_EQ(session.current->memory[0x8000], 0);
+  // Unchanged RAM is not written back while the game runs: the file keeps its 500 extra bytes.
+  play_frames(battery_keep_frames);
+  EXPECT_EQ(read_file(battery_file_path(path)), std::vector<u8>(battery_ram_bytes + 500, 0x77));
 }
 
 // A directory named like the battery file can be neither read nor written. The open shows no
@@ -274,6 +330,9 @@
 
   ASSERT_TRUE(open_rom(session, path, 1));
   EXPECT_EQ(session.recent[0], absolute_path(path));
+  fill_battery_ram(*session.current, 21);
+  play_frames(battery_keep_frames);
+  EXPECT_EQ(read_file(folder + "/game.with.dots.sav"), pattern(21)) << "kept while the game runs";
   fill_battery_ram(*session.current, 8);
   close_current(session);
   EXPECT_EQ(read_file(folder + "/game.with.dots.sav"), pattern(8));
@@ -371,6 +430,12 @@
   fill_battery_ram(*session.gallery[0], 200);  // the preview plays on its own copy
   ASSERT_TRUE(open_rom(session, session.gallery[0]->rom_path, 0));
   EXPECT_EQ(battery_ram(*session.current), pattern(9));
+  // While the opened game runs, its own RAM is what the file follows, not the preview's.
+  play_frames(battery_keep_frames);
+  EXPECT_EQ(read_file(dir / "a.sav"), pattern(9));
+  fill_battery_ram(*session.current, 60);
+  play_frames(battery_keep_frames);
+  EXPECT_EQ(read_file(dir / "a.sav"), pattern(60));
   EXPECT_EQ(session.recent[0], a);
   EXPECT_EQ(session.recent[1], "");
 }
